The settings store tests claim more than they check. The reader that is meant to see the written value "on disk" is another QSettings object of the same process for the same store, so it can answer from shared memory even if nothing was saved. Losing the user's settings would then go unnoticed. The tests should prove from the file's own contents that a stored value arrives there, that a removed one disappears while its default is not saved, how the array is laid out, and that a value written to the second store lands in that store's file and not in the first one's.

The weak spot is the reader in the round-trip test. The test calls settings.sync(), builds a second QSettings with the same organization and application names, and expects it to return "/data/projects". The comment above it says that this shows the value on disk. That conclusion does not hold.

Qt guarantees that QSettings objects of one process that refer to the same location see each other's changes immediately. On the platform that these tests target, where the file ends in .conf, objects for the same file share their parsed contents in memory. The second reader therefore gets "/data/projects" as soon as setValue() has run, whether or not sync() has done anything.

Suppose sync() in ApplicationSettings were an empty function. With the present lines, reader.value(key) would still give "/data/projects" and the test would pass. If the check takes its answer from the file instead, that same fault gives an empty string, because either the key is missing from the file or there is no file to read. The comparison with "/data/projects" then fails, as it should.

The array test has the same blind spot. It writes two paths, reads the second back through the same object, opens another store and later returns to the first. Those steps all go through QSettings objects in one process, so they show that the interface is consistent, but not what the file contains. The check on the other store is also thin: it confirms that the array is absent there and that the file name ends as expected, yet nothing is ever written to that store.

I need a way to read the file that cannot be answered from shared memory. Opening the same path with a file-name constructor would not help, since sharing goes by file. Searching the raw text for a line would work, but it would tie the tests to quoting and to the special way in which QSettings writes a group called General. Starting a second process would be conclusive, but it is far too heavy for this.

Copying the file is the simple answer. A helper, valuesOnDisk(), copies the given file into a fresh zxtest::TempDir, opens the copy with QSettings::NativeFormat and returns its keys and values as a QVariantMap. The copy has a path that no other object uses, so its contents have to be parsed from disk. The native format keeps the parsing rules the same as those of the real store. The helper declares the TempDir before the reader, so the reader is destroyed first and the folder afterwards.

A missing file must not slip through. The helper expects QFile::copy() to succeed and prints the path if it does not. I use EXPECT_TRUE and not an ASSERT there, partly because a function that returns a value cannot use a fatal assertion, and partly because the tests share one instance and should still reach their cleanup. After a failed copy the map is empty, so the checks for stored values fail too.

In the round-trip test, the file check goes directly after the existing sync(). I keep the second QSettings reader, because it still shows that the two names lead to the same store, but its comment has to stop claiming anything about the disk. After remove(key), value() returns "/home/other" from the defaults. One more sync() and a look at the file then pin down two things: the removal has arrived there, and the default has not been saved as if the user had chosen it.

For the array, the file should hold Recent/files/size with the value 2 and one numbered group per entry. QSettings numbers these groups from 1, while setArrayIndex() counts from 0. The entry written at index 0 is therefore Recent/files/1/path with "/p0", and the entry at index 1 is Recent/files/2/path with "/p1". Checking both is worthwhile, because files that users already have depend on this layout, and a store that wrote and read with the same wrong numbering would pass the present checks.

For the second store, I write one value under Recent/note while that store is open, and sync. Its file should then hold exactly that one value. The first store's file should not contain the key and should still report an array size of 2. For that comparison I record the first file's name before the switch. The value is removed again while the second store is still open, and the file is checked once more, so that repeating the test in one process starts from an empty store.

The final cleanup deserves the same care. Today the test removes the Recent group and asks only whether Recent/files/size is still present in the open store. I add a sync() and check that no key left in the first file starts with "Recent/", which covers the entries as well as the length. The existing contains() check stays in place after it.

None of this asks for new behaviour from ApplicationSettings. The new checks rest on sync(), remove() and the array functions passing through to QSettings, which the class's private QSettings member and its declared interface make very probable. The extra headers are QFile for the copy and QVariant for the map type. Each look at the file costs one small copy in a temporary folder, which is a modest price for a test that fails when settings are not saved.

@@ -11,10 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
+
+// The values that a settings file holds on disk, by full key. QSettings objects of one process
+// that stand for the same file share its values in memory, so a second one may show values that
+// were never written. The file is therefore copied, and the copy, whose path no other object
+// uses, is parsed from disk.
+QVariantMap valuesOnDisk(const QString &file)
+{
+    const zxtest::TempDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+    EXPECT_TRUE(QFile::copy(file, copy)) << file.toStdString();
+
+    const QSettings reader(copy, QSettings::NativeFormat);
+    QVariantMap values;
+    const QStringList keys = reader.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, reader.value(key));
+    return values;
+}
 
 TEST(ApplicationSettings, LivesInTheIsolatedStoreUnderTheApplicationNames)
 {
@@ -44,7 +64,12 @@
     EXPECT_EQ(settings.value(key).toString(), QStringLiteral("/data/projects"));
     settings.sync();
 
-    // A separate reader of the same native store sees the written value on disk.
+    // The file itself holds the written value.
+    EXPECT_EQ(valuesOnDisk(settings.fileName()).value(key).toString(),
+              QStringLiteral("/data/projects"));
+
+    // A second QSettings object under the same names stands for the same store. It may answer from
+    // memory, so it tells nothing about the file.
     QSettings reader(QStringLiteral("Kelvora"), QStringLiteral("Zentrix"));
     EXPECT_EQ(reader.value(key).toString(), QStringLiteral("/data/projects"));
 
@@ -53,6 +78,10 @@
     settings.remove(key);
     EXPECT_EQ(settings.value(key).toString(), QStringLiteral("/home/other"));
     EXPECT_FALSE(settings.value(QStringLiteral("General/Last_report_path")).isValid());
+
+    // The removal reaches the file too, and the default that value() now returns is not saved.
+    settings.sync();
+    EXPECT_FALSE(valuesOnDisk(settings.fileName()).contains(key));
 }
 
 TEST(ApplicationSettings, GroupsArraysAndReopening)
@@ -76,6 +105,19 @@
     EXPECT_EQ(settings.childKeys(), QStringList{QStringLiteral("path")});
     settings.endArray();
     settings.endGroup();
+
+    // On disk the array has its length and one numbered group per entry. The numbers start at 1,
+    // while setArrayIndex() counts from 0.
+    settings.sync();
+    const QString firstFile = settings.fileName();
+    const QVariantMap stored = valuesOnDisk(firstFile);
+    EXPECT_EQ(stored.value(QStringLiteral("Recent/files/size")).toInt(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QString key = QStringLiteral("Recent/files/%1/path").arg(i + 1);
+        EXPECT_EQ(stored.value(key).toString(), QStringLiteral("/p%1").arg(i))
+            << key.toStdString();
+    }
+
     // The array's length is kept under its own key, size, so this one key tells below whether the
     // array is in the open store.
     EXPECT_TRUE(settings.contains(QStringLiteral("Recent/files/size")));
@@ -84,9 +126,31 @@
     settings.open(QStringLiteral("Kelvora"), QStringLiteral("ZentrixOther"));
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent/files/size")));
     EXPECT_TRUE(settings.fileName().endsWith(QStringLiteral("ZentrixOther.conf")));
+
+    // A value written now lands in the other store's file and leaves the first file as it was.
+    const QString otherKey = QStringLiteral("Recent/note");
+    settings.setValue(otherKey, QStringLiteral("other"));
+    settings.sync();
+    const QVariantMap otherStored = valuesOnDisk(settings.fileName());
+    EXPECT_EQ(otherStored.size(), 1);
+    EXPECT_EQ(otherStored.value(otherKey).toString(), QStringLiteral("other"));
+    const QVariantMap firstStored = valuesOnDisk(firstFile);
+    EXPECT_FALSE(firstStored.contains(otherKey));
+    EXPECT_EQ(firstStored.value(QStringLiteral("Recent/files/size")).toInt(), 2);
+    // The other store has to be emptied while it is still the open one.
+    settings.remove(otherKey);
+    settings.sync();
+    EXPECT_FALSE(valuesOnDisk(settings.fileName()).contains(otherKey));
+
     settings.open(QStringLiteral("Kelvora"), QStringLiteral("Zentrix"));
     EXPECT_TRUE(settings.contains(QStringLiteral("Recent/files/size")));
+
+    // Removing the group takes the array's entries out of the file along with its length.
     settings.remove(QStringLiteral("Recent"));
+    settings.sync();
+    const QStringList keysLeft = valuesOnDisk(firstFile).keys();
+    for (const QString &key : keysLeft)
+        EXPECT_FALSE(key.startsWith(QStringLiteral("Recent/"))) << key.toStdString();
     EXPECT_FALSE(settings.contains(QStringLiteral("Recent/files/size")));
 }
 
